Saving the alarm trigger groups throws away table content that the five lists cannot hold. Rows whose group number lies outside A to E disappear with the next save, and the VANTOR value of every remaining row is emptied, even when the user only adds one name to one group. Saving should keep the rows of other group numbers, and it should keep the VANTOR value of each entry that stays in its group under the same name. Loading the lists and asking which configurations an alarm selects must give the same answers as today.

SaveTriggerGroups opens the table exclusively and hands ReplaceTableContent a lambda that appends one row per name in the five lists. Each row gets two fields, kGroup and kName. ReplaceTableContent empties the table before it refills it, so whatever the lambda does not write is gone after the save.

Two kinds of content are lost this way. The first is rows with a group number outside 1 to 5: LoadTriggerGroups skips them to protect the array index, and its comment says outright that the next save removes them. The second is the third column, VANTOR, a string of 100 characters that the table is created with. The lambda never sets it, so every rewritten row comes back with VANTOR unset.

The loss does not need a large operation. AddToTriggerGroup saves all five lists, as its comment states, and the trigger configuration window calls it to add a single name. Adding one configuration to group A therefore clears VANTOR in the rows of the other groups as well. I do not know what fills VANTOR or writes higher group numbers, but this code has no reason to destroy either of them.

Take a table with the rows (2, "North", VANTOR "X1") and (7, "South", VANTOR unset), freshly loaded, and then "West" added to list index 0. Under the present lines the table afterwards holds (1, "West") and (2, "North"), both with VANTOR unset, and the row of group 7 is gone. Under the new lines it holds (1, "West") with VANTOR unset, (2, "North") with "X1", and (7, "South") at the end.

The lists are plain QStringList values in a type that the callers use directly, so I cannot make them carry VANTOR or a sixth group without changing the interface. SaveTriggerGroups can find the missing information by itself, because the old rows are still in the table when it opens it. I read them into a vector of TGroupRow first, work out the complete new content, and only then call ReplaceTableContent. The table is held exclusively from the read to the rewrite, so another user's row cannot slip in between and be lost.

An alternative is to leave the existing rows alone, delete those that are missing from the lists and append the new ones. That would keep VANTOR without any copying, but it would no longer store the names in the order of the lists when a caller passes them reordered. Rewriting from the lists keeps that order, and it keeps the single transaction that ReplaceTableContent provides. Appending only the new name in AddToTriggerGroup would help that one function and leave SaveTriggerGroups itself as destructive as before.

TakeVantor matches an entry by group and exact name, and it removes the matched row from the stored ones. The removal matters when the same name occurs twice in one group: each copy then takes the value of its own row, in order, instead of both taking the first. I compare case-sensitively because the contains test in AddToTriggerGroup does the same, so "North" and "NORTH" can stand in one group as two entries. A name that moves to another group counts as a new entry and starts with VANTOR unset.

After the lists are matched, the stored vector still holds two sorts of rows: those of other group numbers, and those of groups 1 to 5 whose names are no longer in the lists. Only the first sort may be carried over, since keeping the second would bring removed names back. The save therefore needs the same range test as LoadTriggerGroups and TriggeredPollingConfigs. I put it into IsTriggerGroup and use it in all three places, because the rows that loading skips have to be exactly the rows that saving keeps.

A table that lacks the VANTOR column can be saved today, because the present lambda never touches that field. FieldByName raises ETableError for an unknown field, so using it here would make such a save fail. I go through FindField instead and skip the value when the column is absent. An empty VANTOR is also not written, so a row without a value stays as it is now. A row whose group is null is read as 0 and is therefore kept, but it is stored with the number 0 afterwards; it is skipped on loading in both forms.

The results of reading do not change. The carried rows go after the rows of the lists, and both LoadTriggerGroups and TriggeredPollingConfigs pass over them through the same range test as before. A name that is in two selected groups is still returned twice. The signatures stay as they are, so the configuration window and the alarm run need no adjustment.

Two comments become wrong and have to follow. The one in LoadTriggerGroups says that a skipped row is removed by the next save, which is no longer so. The one above AddToTriggerGroup says that rows added elsewhere are overwritten; that now holds only for rows in the five groups, so the warning to load freshly stays but becomes narrower. The header describes SaveTriggerGroups as replacing the table's content with the lists A to E, and that sentence deserves a separate follow-up.

A test should write rows directly through TTable: one in group 2 with a VANTOR value, one in group 7, and a duplicate name in one group with two different VANTOR values. After AddToTriggerGroup it should find all of them unchanged, plus the new row. A second case should save lists without one of the names and check that its row is really gone, since that is the mistake a careless carry-over would make. A third case should save into a table without the VANTOR column and expect no exception.

@@ -19,6 +19,7 @@
 
 const QString kGroup = QStringLiteral("AZAGruppe");
 const QString kName = QStringLiteral("AZAName");
+const QString kVantor = QStringLiteral("VANTOR");
 
 // Only sets the table up and leaves it closed, so that callers can test Exists before opening or
 // creating it.
@@ -37,11 +38,51 @@
     std::unique_ptr<TTable> t = GroupTable(exclusive);
     if (!t->Exists()) {
         using F = TFieldType;
-        t->FieldDefs = {{kGroup, F::Smallint}, {kName, F::String, 80}, {QStringLiteral("VANTOR"), F::String, 100}};
+        t->FieldDefs = {{kGroup, F::Smallint}, {kName, F::String, 80}, {kVantor, F::String, 100}};
         t->CreateTable(false);
     }
     t->Open();
     return t;
+}
+
+// Whether a group number of the table is one of the five groups that the lists hold.
+bool IsTriggerGroup(int group)
+{
+    return group >= 1 && group <= TriggerGroupCount;
+}
+
+// A row as the table stores it, so Group counts from 1 here.
+struct TGroupRow {
+    int Group = 0;
+    QString Name;
+    QString Vantor;  // empty when unset or when the table has no such column
+};
+
+std::vector<TGroupRow> ReadGroupRows(TTable& table)
+{
+    std::vector<TGroupRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TGroupRow row;
+        row.Group = table.FieldByName(kGroup).AsInteger();
+        row.Name = table.FieldByName(kName).AsString();
+        if (const TField* vantor = table.FindField(kVantor))
+            row.Vantor = vantor->AsString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Removes the first row with the group and name and returns its Vantor; empty when there is none.
+// The removal lets a second row of the same name keep its own value.
+QString TakeVantor(std::vector<TGroupRow>& rows, int group, const QString& name)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (it->Group == group && it->Name == name) {
+            const QString vantor = it->Vantor;
+            rows.erase(it);
+            return vantor;
+        }
+    return QString();
 }
 
 }  // namespace
@@ -62,9 +103,9 @@
     std::unique_ptr<TTable> t = OpenGroupTable(false);
     for (t->First(); !t->Eof(); t->Next()) {
         const int group = t->FieldByName(kGroup).AsInteger();
-        // Guards the array index: group 3 goes to index 2, group C. A skipped row is also missing
-        // from the lists, so the next SaveTriggerGroups removes it from the table.
-        if (group >= 1 && group <= TriggerGroupCount)
+        // Guards the array index: group 3 goes to index 2, group C. A skipped row is missing from
+        // the lists, but SaveTriggerGroups keeps it in the table.
+        if (IsTriggerGroup(group))
             groups[group - 1] << t->FieldByName(kName).AsString();
     }
     return groups;
@@ -73,19 +114,31 @@
 void SaveTriggerGroups(const TTriggerGroups& groups)
 {
     std::unique_ptr<TTable> t = OpenGroupTable(true);
-    ReplaceTableContent(*t, [&groups](TTable& table) {
-        for (int g = 0; g < TriggerGroupCount; ++g)
-            for (const QString& name : groups[g]) {
-                table.Append();
-                table.FieldByName(kGroup).SetAsInteger(g + 1);
-                table.FieldByName(kName).SetAsString(name);
-                table.Post();
-            }
+    // What the lists cannot hold is read first, under the same exclusive open as the rewrite.
+    std::vector<TGroupRow> stored = ReadGroupRows(*t);
+    std::vector<TGroupRow> rows;
+    for (int g = 0; g < TriggerGroupCount; ++g)
+        for (const QString& name : groups[g])
+            rows.push_back({g + 1, name, TakeVantor(stored, g + 1, name)});
+    // A row of the five groups that is still in stored was removed from the lists and is dropped.
+    for (const TGroupRow& row : stored)
+        if (!IsTriggerGroup(row.Group))
+            rows.push_back(row);
+    ReplaceTableContent(*t, [&rows](TTable& table) {
+        for (const TGroupRow& row : rows) {
+            table.Append();
+            table.FieldByName(kGroup).SetAsInteger(row.Group);
+            table.FieldByName(kName).SetAsString(row.Name);
+            TField* vantor = table.FindField(kVantor);
+            if (vantor && !row.Vantor.isEmpty())
+                vantor->SetAsString(row.Vantor);
+            table.Post();
+        }
     });
 }
 
 // Saves all five lists, not just the new name, so groups must be freshly loaded or rows added
-// elsewhere since are overwritten.
+// to these five groups elsewhere since are lost.
 bool AddToTriggerGroup(TTriggerGroups& groups, int group, const QString& name)
 {
     if (group < 0 || group >= TriggerGroupCount || name.isEmpty() || groups[group].contains(name))
@@ -122,7 +175,7 @@
     for (t->First(); !t->Eof(); t->Next()) {
         const int group = t->FieldByName(kGroup).AsInteger();
         // Bits 5 select groups 1 and 3, A and C. A name in both is returned twice.
-        if (group >= 1 && group <= TriggerGroupCount && (groupBits & (1 << (group - 1))))
+        if (IsTriggerGroup(group) && (groupBits & (1 << (group - 1))))
             names << t->FieldByName(kName).AsString();
     }
     return names;
